A program started under nohup is meant to survive the closing of its terminal, and a launcher can ask the same for SIGTERM or SIGINT by starting it with that signal ignored. Today we treat such a signal as a request to end anyway, so the launcher's choice is lost. An ending signal that is ignored at startup should stay ignored, while the others must still end the program in an orderly way. Likewise, if the signals cannot be taken over because the descriptor is unavailable, a signal that was already blocked at startup should remain blocked.

The set built by endSignalSet always holds SIGHUP, SIGTERM and SIGINT. The EndSignals constructor blocks that whole set and opens a signalfd on it, and arrived() turns anything it reads there into a permanent true. At no point does this path look at what the program was told to do with those signals before it started. That matters because an ignored signal stays ignored across exec, which is exactly how nohup passes its request on to the program it starts.

At first sight an ignored signal looks harmless here, since the kernel normally throws it away when it is sent. Blocking changes that. Linux does not discard a signal while it is blocked, even when its action is SIG_IGN, because the action might change before the signal is unblocked. The signal therefore becomes pending, and a signalfd whose mask contains it hands it over like any other. So it is our own SIG_BLOCK call that defeats the ignoring, and the descriptor then reports the signal as a reason to end.

Take a start under nohup, with SIGHUP set to SIG_IGN and the other two signals at their default action. Under the present lines the set is SIGHUP, SIGTERM and SIGINT. When the terminal closes, SIGHUP becomes pending, the read in arrived() returns a full signalfd_siginfo, and arrived_ becomes true. The backend wrapper then reports the end, although the user asked for the opposite. Under the new lines the set is only SIGTERM and SIGINT. SIGHUP is never blocked by us, the kernel drops it on arrival, the read finds nothing and arrived() stays false. A SIGTERM sent later still makes it true.

The right place to decide is the construction of the set, because the mask and the descriptor both come from it. I query each signal's current action with sigaction, passing a null new action so that nothing is changed, and I leave the signal out when the handler is SIG_IGN. If the query fails, the signal counts as not ignored and is taken as it is today. That is the safer way to be wrong, because an orderly end keeps the work. The header asks for this object to be made first in main, so the action found at that moment is the inherited one.

I also consider filtering in arrived(), by looking at the signal number in info and skipping the ignored ones. That would give the same answer to the caller, but the signal would still be blocked and queued for no reason, and the decision would run on every read. Leaving it out of the set keeps the reading loop as it is. Setting the ignored signals back to their default action would be plainly wrong, since that makes the program more sensitive to them than the launcher wanted.

The same disregard for the starting state shows in the failure path. When signalfd fails, the constructor calls sigprocmask with SIG_UNBLOCK on the whole set. That undoes more than the constructor did, because a signal that was blocked before we began gets unblocked too. Suppose the program starts with SIGTERM blocked. The SIG_BLOCK call brings the mask to SIGHUP, SIGTERM and SIGINT, and the present fallback then takes all three out. A SIGTERM that was already pending is delivered at once and, with the default action, ends the process. If I save the mask from the first sigprocmask call and put it back with SIG_SETMASK, the result is SIGTERM blocked and the other two unblocked, exactly as at the start.

Restoring the whole mask is safe at that point, because nothing else in the constructor touches it between the two calls. In the successful case I do not treat an inherited block as a request to ignore. A blocked signal with its default action goes into the set as before and can be read from the descriptor, so it still ends the program in an orderly way. Only SIG_IGN says that the signal should have no effect.

If all three signals are ignored, the set is empty. Blocking an empty set changes nothing, and signalfd accepts an empty mask and returns a descriptor that never has anything to read. The non-blocking read in arrived() then fails at once and the flag stays false, so this case needs no branch of its own. A terminal that disappears under nohup may still be noticed by the backend, whose EndRequested status covers a terminal that went away. I do not suppress that, because this change concerns signals and not the loss of input.

Several comments have to follow. The one above endSignalSet speaks of the ending signals without exception, the one on SignalEndingBackend says that a signal that came is the end, and the destructor says that the signals stay blocked. The constructor's comment mentions the usual action, which is not accurate for a signal that was ignored. The code that restores signal state for child processes probably unblocks these signals, which is harmless for one that was never blocked, but that still has to be checked.

A test should run each case in a forked child, because the mask outlives the object. One case sets SIGHUP to SIG_IGN, constructs EndSignals, raises SIGHUP and expects arrived() to be false, then raises SIGTERM and expects true. Another leaves the default actions in place and expects true after SIGHUP, so that the normal end stays pinned down. For the failure path, the child can block SIGTERM, lower its descriptor limit until signalfd fails, construct the object, and check that SIGTERM is still blocked while SIGHUP and SIGINT are not.

@@ -11,20 +11,35 @@
 namespace {
 
 // Blocks the ending signals, reads them from a descriptor that does not block, and wraps a console
-// backend so that they come out as BackendStatus::EndRequested. Both pump and waitForInput ask
+// backend so that they come out as BackendStatus::EndRequested. A signal that was ignored when the
+// program started is left alone and stays ignored. Both pump and waitForInput ask
 // EndSignals::arrived(), which empties the descriptor and remembers the result; the other backend
 // calls pass straight through. The wrapper owns the backend but only refers to the EndSignals
 // object, which must outlive it.
+
+// Whether the signal is ignored at this moment. An ignored signal stays ignored across exec, which
+// is how nohup keeps SIGHUP from ending the program it starts. When the action cannot be read, the
+// signal counts as not ignored: an orderly end keeps the work.
+bool isIgnored(int number) {
+  struct sigaction current;
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals to take over: the ending ones, except those the program was started to ignore.
 sigset_t endSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : {SIGHUP, SIGTERM, SIGINT})
-    sigaddset(&set, s);
+  for (const int s : {SIGHUP, SIGTERM, SIGINT}) {
+    // Linux drops an ignored signal only while it is not blocked. Once blocked it would stay
+    // pending, and the descriptor would report it as a reason to end.
+    if (!isIgnored(s)) sigaddset(&set, s);
+  }
   return set;
 }
 
-// Forwards everything; between the backend's own events, a signal that came
-// is the end.
+// Forwards everything; between the backend's own events, a signal that
+// EndSignals took over and that came is the end.
 class SignalEndingBackend final : public ConsoleBackend {
  public:
   SignalEndingBackend(std::unique_ptr<ConsoleBackend> inner, EndSignals& signals)
@@ -67,21 +82,27 @@
 
 EndSignals::EndSignals() {
   const sigset_t set = endSignalSet();
-  // Without the mask or the descriptor the signals keep their usual action:
-  // the program then ends at once, as before, and its last copy stays.
-  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return;
+  // The mask the program was started with, for the way back.
+  sigset_t before;
+  // Without the mask or the descriptor the signals keep the state they had at
+  // the start: one with its default action, not blocked, then ends the program
+  // at once, and its last copy stays.
+  if (::sigprocmask(SIG_BLOCK, &set, &before) != 0) return;
   fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  // Left blocked with no descriptor to read them from, the signals would stay pending unseen.
-  if (fd_ < 0) ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Left blocked with no descriptor to read them from, the signals would stay pending unseen. The
+  // whole earlier mask is put back, so that a signal blocked before this object stays blocked.
+  if (fd_ < 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 EndSignals::~EndSignals() {
-  // Closes only the descriptor; the signals stay blocked in the process.
+  // Closes only the descriptor; the signals taken over stay blocked in the process. Those ignored
+  // at the start were never blocked here.
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool EndSignals::arrived() {
   signalfd_siginfo info;
+  // Only signals that the constructor took over can show up here, so any of them means the end.
   // Each read uses up one signal, and the loop ends when none is left. The flag is needed because
   // a signal once read does not show up again.
   while (fd_ >= 0 && ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
